The reply poller only looks at the session once per poll interval. When somebody signs in, signs out, switches user or moves the last-seen marker during the pause, the tray keeps showing the old count until the whole interval is over, which makes it look broken right after such an action. Please let the poller run its next cycle within about a second of such a change. A renewed access token alone should not trigger an early cycle. Without a change the pause should stay as long as it is now, and a stop request must still end it promptly.

The loop in `poll_replies` runs a cycle and then blocks in `wake.wait_for` for `config.poll_interval`. Its predicate always returns false, so two things can end the wait: the interval running out, or a stop request. Nothing in that wait looks at the session. The session is pushed from the page at arbitrary moments, so on average a change lands in the middle of a pause and goes unnoticed for the rest of it.

The shipped `poll_interval` is 30'000 ms. Suppose the user signs in 4 seconds into a pause that began signed out. Today the next cycle starts after the remaining 26 seconds, and the tray shows nothing about the new user until then. The same delay applies when the user reads the inbox and the page pushes a later `lastSeen`: the old count stays on the tray although the query would already give a different answer.

The natural remedy would be a notification from the code that stores the session. However, `SessionState` offers only `store` and `current`, with no way to subscribe, so that would spread the change into the session module. Shortening `poll_interval` is worse, because every idle desktop would then send more requests to the backend. Instead, I keep the interval and split the pause into steps of at most `SESSION_CHECK_INTERVAL`, which is one second, and compare the session after each step. A check is an in-memory copy of three strings under a mutex, so doing it once a second costs very little and causes no network traffic.

Not every change of the snapshot deserves a cycle. `polls_differently` reports a change when one side is signed out and the other is not, or when `userId` or `lastSeen` differs. I leave `accessToken` out deliberately: a renewed token authorizes the same question, so an extra request would normally return the same rows. Comparing whole snapshots with their `operator==` would be shorter, but it would turn each token renewal into an additional poll. The consequence is that a new token is first used at the next regular cycle, just as it is now.

The point at which I take the snapshot for comparison matters. If I read it after `run_cycle`, a sign-in that happens while the request is under way would become the baseline, and the pause would never see it as a change. So the loop reads `polled` before the cycle. The opposite race is harmless: if the session changes between my read and the copy that `run_cycle` makes, the cycle already uses the new session and the pause then causes one redundant cycle about a second later.

With the new lines, the sign-in at 4 seconds is found at the check that falls at about 4 or 5 seconds into the pause. `polled` is empty, the current session is not, so `polls_differently` returns true and `pause_between_cycles` returns. For a marker that moves from "2024-05-01T10:00:00+02:00" to "2024-05-01T10:05:00+02:00" under the same `userId`, the result is also true. If only the `accessToken` differs, it is false and the full interval passes.

Short intervals need attention, because tests configure their own timings. The step is the smaller of the remaining time and one second, so with a `poll_interval` of 200 ms there is exactly one wait of 200 ms, and the function returns afterwards whatever the comparison says. For any interval up to one second the pacing is therefore what it is today. An interval of zero skips the loop entirely, which matches a `wait_for` that returns at once.

Early cycles also need a bound, since a page could push sessions in quick succession. The comparison comes after a step and never before the first one, so each pause lasts at least one second, or the whole interval if that is shorter. A failing request does not lead to rapid retries either: the next iteration takes the new session as its baseline, so without another change the pause runs its full length.

Stopping keeps its present behaviour. Each step still passes the stop token to the `std::condition_variable_any`, so a request wakes the thread inside a step instead of at its end. The pause loop tests `stop_requested` before the next step, and the outer loop tests it before another cycle. The mutex and condition variable move into `pause_between_cycles`, as nothing else uses them. I look up `SessionState` inside the loop, so a poller whose stop is requested beforehand still returns without touching it.

A test should use an interval well above one second, sign in during the pause, and expect a request long before the interval ends. Companion cases should cover signing out, a moved `lastSeen`, and a replaced `accessToken` that causes no early request. Another should request a stop in the middle of a long pause and expect `poll_replies` to return quickly. The comments that promise one cycle per interval and an identical pause after each cycle also have to change, because both statements become wrong.

@@ -1,13 +1,16 @@
 /*
  * Polls the backend for the signed-in user's replies on a worker thread, shows their count on the
  * tray and announces replies missing from the previous cycle. poll_replies builds one HTTP client
- * and calls ReplyPoller::run_cycle once per interval. run_cycle copies the session and calls
+ * and calls ReplyPoller::run_cycle once per interval, or sooner when pause_between_cycles finds
+ * another user or marker in the session. run_cycle copies the session and calls
  * fetch_replies, which wraps query and scrubs credentials from any failure text. It then hands the
  * count and rows to the replaceable show_count and announce callbacks. The set of ids from the
  * last successful cycle and the primed flag are the only state kept between cycles.
  */
 #include "notifications/reply_poller.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -26,6 +29,10 @@
 
 // The longest replies answer the poller reads.
 constexpr size_t REPLY_BODY_LIMIT = size_t{1} << 20;
+
+// How long a pause between cycles goes on before it looks at the session again. It is also the
+// shortest pause a changed session can cause, unless poll_interval itself is shorter.
+constexpr std::chrono::milliseconds SESSION_CHECK_INTERVAL{1'000};
 
 // Credentials travel only in headers, but an error body is the server's
 // text and could echo one back; never let it reach the log. Very short
@@ -76,6 +83,33 @@
   if (!rows) return rows.error();
   const int64_t total = poll_total_from_content_range(content_range, rows.value().size());
   return FetchResult{std::move(rows.value()), total};
+}
+
+// Whether a cycle for `now` would ask something else than one for `before`: somebody signed in or
+// out, or the user or the marker differs. A renewed access token asks the same question, so it
+// does not count.
+bool polls_differently(const std::optional<SessionSnapshot>& before,
+                       const std::optional<SessionSnapshot>& now) {
+  if (!before || !now) return before.has_value() != now.has_value();
+  return before->userId != now->userId || before->lastSeen != now->lastSeen;
+}
+
+// Waits for the interval. Ends early when stop is requested, or at the first check that finds a
+// session to be polled differently from `polled`.
+void pause_between_cycles(SessionState& sessions, const std::optional<SessionSnapshot>& polled,
+                          std::chrono::milliseconds interval, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  std::chrono::milliseconds left = interval;
+  while (left > std::chrono::milliseconds::zero() && !stop.stop_requested()) {
+    const std::chrono::milliseconds step = std::min(left, SESSION_CHECK_INTERVAL);
+    // The predicate is always false, so the wait ends only after the step or when stop is
+    // requested.
+    wake.wait_for(lock, stop, step, [] { return false; });
+    left -= step;
+    if (polls_differently(polled, current_session(sessions))) return;
+  }
 }
 
 }  // namespace
@@ -143,16 +177,14 @@
   }
 
   ReplyPoller poller(app, std::move(client.value()));
-  std::mutex mutex;
-  std::condition_variable_any wake;
   // The first cycle runs at once; every cycle, whatever its outcome, is
-  // followed by the same pause.
+  // followed by a pause of poll_interval, cut short by a changed session.
   while (!stop.stop_requested()) {
+    SessionState& sessions = app->state<SessionState>();
+    // Read before the cycle, so a change made while the request is under way still counts as one.
+    const std::optional<SessionSnapshot> polled = current_session(sessions);
     poller.run_cycle();
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so the wait ends only after poll_interval or when stop is
-    // requested.
-    wake.wait_for(lock, stop, config.poll_interval, [] { return false; });
+    pause_between_cycles(sessions, polled, config.poll_interval, stop);
   }
 }
 
